The packet tests never write the punch-through flag. They check that the colour setters leave it alone, but a fault in storing the flag itself, such as a wrong bit position or a value spilling into colour A, would pass unnoticed. The tests should show that the flag can be set and cleared without disturbing the modulation word or either colour, that just the lowest bit of the given value counts, and that a clear flag reads as 0. They should also tie the flag to the set of modulation weights it selects, because blending depends on that choice.

The punch-through flag occupies bit 0 of the packet's second word, directly below colour A. The tests observe it from the outside: the all-white packet is expected to end in fe ff ff ff, and the comment there explains that the low bit stays 0 because neither colour setter raises it. That proves something about SetColorA and SetColorB, but nothing about SetPunchThrough. If that setter wrote to the wrong position or failed to mask its argument, these expectations would still hold.

The white packet is the simplest place to begin, since every bit of its second word except the flag is already set. At present its bytes are compared once, as 00 00 00 00 fe ff ff ff. Calling SetPunchThrough(1) afterwards has to give 00 00 00 00 ff ff ff ff, because SetField clears bit 0 and then ORs in the masked value. The opposite direction belongs with the packet that starts from all ones: SetPunchThrough(0) must give ff ff ff ff fe ff ff ff, so any stray clearing in the modulation word or in a colour would show.

Neither of those cases reveals a missing mask, since 0 and 1 both fit in one bit. On a zeroed packet, SetPunchThrough(3) should store 01 in the fifth byte, whereas a setter without the mask would store 03 and damage the lowest bit of colour A. Passing 2 later is the matching case for clearing: its lowest bit is 0, so the flag must go back to 0 and the colour bit above it must not change. I want both values, because 3 alone cannot tell a masked write from one that treats any nonzero argument as true.

I also want the flag exercised next to translucent colours, where the opaque bits are clear and the colour fields hold mixed bits. With the colour (200, 100, 50, 128), colour A packs to 0x3B52 in the low half of the second word and colour B to 0x4C63 in the high half. If the flag is set before the colours are written, the low half becomes 0x3B53, so the packet reads 00 00 00 00 53 3b 63 4c. Clearing the flag then gives 52 3b 63 4c in the second word. The order matters here: writing the colours after the flag also checks that the translucent setters preserve a flag that was set through its own setter.

The getters need a counterpart too. The first packet expects opaque B to be 1 and both colour fields to be 0, so a getter that ignored its colour bits would satisfy those particular lines. A second packet whose upper bytes are FE 7F FF 7F forms the word 0x7FFF7FFE. There the flag and both opaque bits are 0, while colour A reads 0x3FFF and colour B reads 0x7FFF. This pins the boundary on either side of each colour field.

For blending, the existing loop compares all 32 entries of WEIGHTS with a literal table, but it does not connect them to a packet. The header documents the lookup offset as 16 * punchThrough + 4 * value, so I can compute that offset from GetPunchThrough after setting the flag. In every row the two colour weights sum to 8. The two alpha weights also sum to 8, except for value 2 with the flag set, where they are 0 and 0. Checking the sums instead of repeating the table keeps the literal comparison as the one place that spells out the numbers, while a swapped set would still move the zero alpha row.

I considered decoding a whole block with the flag set, but that would bring in the decoder, and a failure would no longer point at the packet type. I also leave out colour readings through the widening getters with the flag set. Those getters probably ignore bit 0, but their bodies would have to be checked first, and the byte strings already show that the stored colours are intact.

No helper or include has to change: ZeroPacket, PacketFromBytes, PacketBytes and Hex cover what the checks need. SCOPED_TRACE names the flag value in the weight loop, and each expectation there also prints the modulation value, so a failure identifies its row directly.

@@ -35,6 +35,14 @@
     EXPECT_EQ(p.GetColorABits(), 0u);
     EXPECT_EQ(p.GetOpaqueB(), 1u);
     EXPECT_EQ(p.GetColorBBits(), 0u);
+
+    // The other way round: 0x7FFF7FFE has the three flags clear and both colour fields full.
+    const PvrTcPacket q = PacketFromBytes({0x00, 0x00, 0x00, 0x00, 0xFE, 0x7F, 0xFF, 0x7F});
+    EXPECT_EQ(q.GetPunchThrough(), 0u);
+    EXPECT_EQ(q.GetOpaqueA(), 0u);
+    EXPECT_EQ(q.GetColorABits(), 0x3FFFu);
+    EXPECT_EQ(q.GetOpaqueB(), 0u);
+    EXPECT_EQ(q.GetColorBBits(), 0x7FFFu);
 }
 
 TEST(PvrTcPacket, OpaqueSettersQuantiseAFloorAndBCeil)
@@ -59,6 +67,9 @@
     white.SetColorB(ColorRgb<unsigned char>(255, 255, 255));
     // The lowest bit stays 0 because neither setter raises punch-through, hence fe and not ff.
     EXPECT_EQ(Hex(PacketBytes(white)), "00 00 00 00 fe ff ff ff");
+    // Its own setter fills that last bit.
+    white.SetPunchThrough(1);
+    EXPECT_EQ(Hex(PacketBytes(white)), "00 00 00 00 ff ff ff ff");
 }
 
 TEST(PvrTcPacket, TranslucentSettersCarryThreeBitsOfAlpha)
@@ -126,6 +137,26 @@
     p = PacketFromBytes(ones);
     p.SetColorB(ColorRgb<unsigned char>(0, 0, 0));
     EXPECT_EQ(Hex(PacketBytes(p)), "ff ff ff ff ff ff 00 80");
+    p = PacketFromBytes(ones);
+    p.SetPunchThrough(0);
+    EXPECT_EQ(Hex(PacketBytes(p)), "ff ff ff ff fe ff ff ff");
+}
+
+TEST(PvrTcPacket, PunchThroughIsOneBitBelowColourA)
+{
+    PvrTcPacket p = ZeroPacket();
+    // Just the lowest bit of the value is stored; the second bit of 3 must not reach colour A.
+    p.SetPunchThrough(3);
+    EXPECT_EQ(Hex(PacketBytes(p)), "00 00 00 00 01 00 00 00");
+
+    const ColorRgba<unsigned char> c(200, 100, 50, 128);
+    p.SetColorA(c);
+    p.SetColorB(c);
+    // Translucent A is 0x3B52 without the flag and 0x3B53 with it; B is 0x4C63.
+    EXPECT_EQ(Hex(PacketBytes(p)), "00 00 00 00 53 3b 63 4c");
+    // The lowest bit of 2 is 0, so this clears the flag.
+    p.SetPunchThrough(2);
+    EXPECT_EQ(Hex(PacketBytes(p)), "00 00 00 00 52 3b 63 4c");
 }
 
 TEST(PvrTcPacket, FixedAlphaOnlyColoursAndZeroPacket)
@@ -187,4 +218,17 @@
     const unsigned char weights[32] = {8, 0, 8, 0, 5, 3, 5, 3, 3, 5, 3, 5, 0, 8, 0, 8,
                                        8, 0, 8, 0, 4, 4, 4, 4, 4, 4, 0, 0, 0, 8, 0, 8};
     for (int i = 0; i < 32; ++i) EXPECT_EQ(PvrTcPacket::WEIGHTS[i], weights[i]) << i;
-}
+
+    // The packet's flag picks the set. The colour weights always sum to 8; the alpha weights do
+    // too, except for value 2 in punch-through mode, which is fully transparent.
+    for (unsigned flag = 0; flag < 2; ++flag) {
+        SCOPED_TRACE(flag);
+        PvrTcPacket p = ZeroPacket();
+        p.SetPunchThrough(flag);
+        for (unsigned value = 0; value < 4; ++value) {
+            const unsigned char* row = PvrTcPacket::WEIGHTS + 16 * p.GetPunchThrough() + 4 * value;
+            EXPECT_EQ(row[0] + row[1], 8) << value;
+            EXPECT_EQ(row[2] + row[3], flag == 1 && value == 2 ? 0 : 8) << value;
+        }
+    }
+}
